The catalogue checker's tests say little about whether its report of dropped lines is true. Mutated catalogues check only that reported line numbers stay in range and in order, so a line that does shape the launcher's list could be reported as useless unnoticed. The program tests look at a few picked entries of its output. Strengthen the tests so that they show the reported lines have no effect on the list where that can be shown, pin the reasons on small catalogues, and compare the program's rows and dropped lines with the checker's own. Keep all present checks.

The checker makes two promises: its list is the launcher's, and each line it reports leads to nothing. The present tests treat these promises very differently. The list is compared with QProgramCatalogue::Programs for every mutated input, which is a real reference. The dropped lines have no reference there: the loop over DroppedLines() asserts only that d.line never goes down and never exceeds the number of newline bytes plus one.

That leaves a wide gap. If the checker reported a line that sets a program's parameters as a comment, the mutated rounds would still pass, because the number would be in range and in order. Only the hand-written table kFixtureDropped would notice, and only for the one fixture it describes. I want the launcher itself to judge the report, as it already judges the list.

The direct way is to blank a reported line and ask the launcher for its list again. If the line led to nothing, the list must be the same. This needs no second copy of the checker's rules in the test, which would be the obvious alternative and would merely repeat any mistake the rules contain. QIniFile::LoadBytes and QIniFile::TextLength are public, so a test can cut the text at the first zero byte, split it, clear some lines and load the result.

I blank lines rather than delete them, so that the numbers in the report keep pointing at the right places. Headers need care. If "[Ovikon]" alone is cleared, the "Para = x" under it falls into the section above, and the list may change although the report is right. On the fixture I therefore clear the reported lines together, header and keys alike. On mutated input I leave every line that starts with a bracket alone.

Not every reason allows blanking. A key the launcher never asks for can still be the only key line of its section, and that key line is what makes the section exist. The catalogue "[A]\nk=v\n" shows this: line 2 is KeyNotRead, yet the list has one extra row, and without the line it has none. A Replaced line can likewise be the one that fixes its section's place in file order. For mutated input I therefore restrict the check to Comment, BeforeFirstSection, AfterEmptySection, SystemSection and BuiltInName.

NotInCodePage has the same property, and the fixture contains an example. Line 21 is reported, but it is the only key line of the double-byte section. The fixture test leaves it in place for the comparison, then clears it as well and expects exactly one extra row, where the full fixture has two. That states the exception openly instead of hiding it behind a skipped reason.

The opposite mistake is a key line that has no effect but goes unreported. On mutated input I cannot demand that every unreported key line matters, since "Para =" with an empty value changes nothing and is no error. On the fixture I can: lines 9, 13, 23 and 24 are the key lines that carry no report for their text, and clearing any one of them changes a field of the list. With line 9 cleared, for instance, the first row's parameters become "old" instead of "-new". Line 24 appears in the report only for the text past its zero byte, so AfterZeroByte entries do not count as reports on the text.

The large fixture also mixes everything, so I add a table of small catalogues in which each case isolates one boundary. The most useful pair concerns replacement. For "[A]\nPara = 1\n[B]\nPara = 2\n" nothing may be reported, because the two values belong to different sections. When "[A]\nPara = 3\n" follows, line 2 is replaced by line 6. The present fixture never has a value replaced after another section has taken the same key.

To share the comparison, the loop in NamesEveryLineThatLeadsToNothingWithItsReason moves into a helper, and DroppedCase gains the line that replaced the value. An ASSERT inside a helper only leaves the helper, whereas the test goes on to read dropped[2]. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test before that index is used. The two checks on dropped[2] stay as they are.

The mutated test becomes shorter where it compares lists. A row is a name, a program, an image and parameters, so an array of four strings per row lets one ASSERT_EQ cover the count and all four fields, and the bytes are now printed whichever of them differs. I also start last at 1 instead of 0, because line numbers count from 1 and a reported 0 passes today. For a Replaced line I require that replacedBy lies after the line and within the file. I do not demand more on noise.

The program's tests have the same weakness on a smaller scale. JsonHasTheRowsAndTheDroppedLines compares row 11 in full, one field of the last row and two dropped entries, and without a card it looks only at the first row's exists. A wrong field in another entry would pass. I build the expected JSON from CatalogueCheck for every row and dropped line, with exists as an object when a card is given and null otherwise, and with replaced_by only for Replaced. The literal expectations stay, since they fix the key names independently.

The same comparison fits the files in the exit status test that are answered with 0. Today they check the number of rows and the empty standard error, so the dropped lines of the binary noise or of the file at the size limit are never looked at. I read the file back with StorageTempDir::Read and compare. The helper checks the dropped count before it compares entries one by one, so a file with no dropped lines needs no assumption about how an empty list is written.

For the text output, the present test finds one row and two dropped lines. The comments there already describe the format: a number, two spaces and a name for a row, and for a dropped line its number, the reason in words and the text. I search for all of them, each search starting where the previous match ended, so a missing or misplaced line fails. Explanation supplies the words, and the two literal phrases already in the test keep that from being circular.

All of this relies on reported line numbers matching the lines between newline bytes, even after a stray lead byte such as \xa4. The bound in the mutated test already counts lines that way, and the new code splits on the same byte. The cost is one more catalogue build per mutated round, which is probably negligible for inputs of this size. The random sequence and the seeds stay as they are, so the rounds keep testing the same bytes.

@@ -3,8 +3,12 @@
 // status and its answers to files that are no catalogue at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,18 +56,19 @@
                              + "\n"          // 26
                              + "Program = x";
 
-// One expected dropped line: its line number counted from 1, its reason and its text as the
-// checker reports it.
+// One expected dropped line: its line number counted from 1, its reason, its text as the
+// checker reports it and, for Replaced, the line whose value counts.
 struct DroppedCase {
     std::size_t line;
     Reason reason;
     std::string text;
+    std::size_t replacedBy = 0;
 };
 
 const std::vector<DroppedCase> kFixtureDropped = {
     {1, Reason::Comment, "# comment"},
     {2, Reason::BeforeFirstSection, "Orphan = 1"},
-    {4, Reason::Replaced, "Para = old"},
+    {4, Reason::Replaced, "Para = old", 9},
     {5, Reason::KeyNotRead, "Program = \\Storage Card\\Z.exe"},
     {6, Reason::SystemSection, "[System]"},
     {7, Reason::SystemSection, "Version = 1"},
@@ -85,23 +90,156 @@
     "Zentra", "Quilbar",       "Ovik", "Marl Sweep", "Pell Gather",
     "Tersen", "Roundel Probe", "Kest", "Pell Tape",  "Varnet"};
 
+// Matches the checker's dropped lines one by one against the expected ones.
+void ExpectDropped(const CatalogueCheck& check, const std::vector<DroppedCase>& expected) {
+    const auto& dropped = check.DroppedLines();
+    // ASSERT rather than EXPECT, so the loop cannot index past the end.
+    ASSERT_EQ(dropped.size(), expected.size());
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        // Each failure names the catalogue line it concerns.
+        SCOPED_TRACE("line " + std::to_string(expected[i].line));
+        EXPECT_EQ(dropped[i].line, expected[i].line);
+        EXPECT_STREQ(CatalogueCheck::Code(dropped[i].reason),
+                     CatalogueCheck::Code(expected[i].reason));
+        EXPECT_EQ(dropped[i].text, expected[i].text);
+        if (expected[i].reason == Reason::Replaced)
+            EXPECT_EQ(dropped[i].replacedBy, expected[i].replacedBy);
+    }
+}
+
+// One row of a list in UTF-8: name, program, image, parameters.
+using ListRow = std::array<std::string, 4>;
+
+// The list that the launcher's own parser and catalogue build give for a file's bytes.
+std::vector<ListRow> LauncherList(const std::string& bytes) {
+    QIniFile ini;
+    ini.LoadBytes(bytes);
+    std::vector<ListRow> list;
+    for (const auto& p : QProgramCatalogue::Programs(ini))
+        list.push_back({p.name.ToUtf8(), p.program.ToUtf8(), p.bin.ToUtf8(), p.para.ToUtf8()});
+    return list;
+}
+
+std::vector<ListRow> CheckerList(const CatalogueCheck& check) {
+    std::vector<ListRow> list;
+    for (const auto& r : check.Rows())
+        list.push_back({r.name, r.program, r.image, r.parameters});
+    return list;
+}
+
+// The lines of a file's text, which ends at the first zero byte; line n is at index n - 1.
+std::vector<std::string> TextLines(const std::string& bytes) {
+    std::vector<std::string> lines(1);
+    for (const char c : bytes.substr(0, QIniFile::TextLength(bytes))) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += (i > 0 ? "\n" : "") + lines[i];
+    return text;
+}
+
+// Whether a dropped line can be blanked in any catalogue without changing the list. Not so for a
+// header, whose key lines would move to the section above, nor for a key line that may be the one
+// that makes its section exist or gives it its place in the order.
+bool CanBeBlanked(const CatalogueCheck::Dropped& d) {
+    const bool header = d.text.rfind('[', 0) == 0;
+    return !header && (d.reason == Reason::Comment || d.reason == Reason::BeforeFirstSection ||
+                       d.reason == Reason::AfterEmptySection ||
+                       d.reason == Reason::SystemSection || d.reason == Reason::BuiltInName);
+}
+
 // Matches the dropped lines one by one against kFixtureDropped, then checks that the third entry
 // names the line whose value replaced it.
 TEST(CatalogueCheck, NamesEveryLineThatLeadsToNothingWithItsReason) {
     const CatalogueCheck check(kFixture);
     const auto& dropped = check.DroppedLines();
-    // ASSERT rather than EXPECT, so neither the loop nor dropped[2] below can index past the end.
-    ASSERT_EQ(dropped.size(), kFixtureDropped.size());
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        // Each failure names the fixture line it concerns.
-        SCOPED_TRACE("line " + std::to_string(kFixtureDropped[i].line));
-        EXPECT_EQ(dropped[i].line, kFixtureDropped[i].line);
-        EXPECT_STREQ(CatalogueCheck::Code(dropped[i].reason),
-                     CatalogueCheck::Code(kFixtureDropped[i].reason));
-        EXPECT_EQ(dropped[i].text, kFixtureDropped[i].text);
-    }
+    // A wrong count ends the test here, so dropped[2] below cannot index past the end.
+    ASSERT_NO_FATAL_FAILURE(ExpectDropped(check, kFixtureDropped));
     EXPECT_EQ(dropped[2].replacedBy, 9u);
     EXPECT_EQ(CatalogueCheck::Explanation(dropped[2]), "value replaced by line 9");
+}
+
+// Small catalogues, each at the border between a line that counts and one that does not.
+TEST(CatalogueCheck, SmallCataloguesPinTheReasons) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::size_t extraRows; // after the built-in ones
+        std::vector<DroppedCase> dropped;
+    } cases[] = {
+        {"blank lines are not reported", "\n  \r\n\n", 0, {}},
+        {"a comment is no key line",
+         "[A]\n# k=v\n",
+         0,
+         {{1, Reason::NoKeyLines, "[A]"}, {2, Reason::Comment, "# k=v"}}},
+        {"a key never read still makes a row", "[A]\nk=v\n", 1, {{2, Reason::KeyNotRead, "k=v"}}},
+        {"an empty header ends the section",
+         "[A]\nPara = 1\n[]\nPara = 2\n",
+         1,
+         {{3, Reason::EmptySection, "[]"}, {4, Reason::AfterEmptySection, "Para = 2"}}},
+        {"one key in two sections", "[A]\nPara = 1\n[B]\nPara = 2\n", 2, {}},
+        {"a reopened section replaces its own value only",
+         "[A]\nPara = 1\n[B]\nPara = 2\n[A]\nPara = 3\n",
+         2,
+         {{2, Reason::Replaced, "Para = 1", 6}}},
+        {"a zero byte first",
+         std::string(1, '\0') + "[A]\nk=v\n",
+         0,
+         {{1, Reason::AfterZeroByte, "[A]"}, {2, Reason::AfterZeroByte, "k=v"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CatalogueCheck check(c.bytes);
+        EXPECT_EQ(check.Rows().size(), kBuiltInNames.size() + c.extraRows);
+        EXPECT_EQ(CheckerList(check), LauncherList(c.bytes));
+        ExpectDropped(check, c.dropped);
+    }
+}
+
+// The launcher itself is asked: without the reported lines its list is the same.
+TEST(CatalogueCheck, TheListIsTheSameWithoutTheDroppedLines) {
+    const CatalogueCheck check(kFixture);
+    std::vector<std::string> text = TextLines(kFixture);
+    ASSERT_EQ(text.size(), 24u);
+    for (const auto& d : check.DroppedLines()) {
+        // What follows the zero byte is not in the text, and line 21 is handled below.
+        if (d.reason == Reason::AfterZeroByte || d.reason == Reason::NotInCodePage)
+            continue;
+        ASSERT_LE(d.line, text.size());
+        text[d.line - 1].clear();
+    }
+    EXPECT_EQ(LauncherList(JoinLines(text)), LauncherList(kFixture));
+    // Line 21 gives its row no usable value, but as its section's only key line it makes the row.
+    text[20].clear();
+    EXPECT_EQ(LauncherList(JoinLines(text)).size(), kBuiltInNames.size() + 1);
+}
+
+TEST(CatalogueCheck, EachKeyLineThatIsNotReportedShapesTheList) {
+    const CatalogueCheck check(kFixture);
+    const std::vector<std::string> text = TextLines(kFixture);
+    std::set<std::size_t> reported;
+    for (const auto& d : check.DroppedLines())
+        // Line 24 is reported only for what follows its zero byte.
+        if (d.reason != Reason::AfterZeroByte)
+            reported.insert(d.line);
+    std::vector<std::size_t> keyLines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (reported.count(i + 1) || text[i].empty() || text[i][0] == '[')
+            continue;
+        keyLines.push_back(i + 1);
+        std::vector<std::string> without = text;
+        without[i].clear();
+        EXPECT_NE(LauncherList(JoinLines(without)), LauncherList(kFixture)) << "line " << i + 1;
+    }
+    EXPECT_EQ(keyLines, (std::vector<std::size_t>{9, 13, 23, 24}));
 }
 
 TEST(CatalogueCheck, ListsTheBuiltInRowsThenTheExtraSectionsInFileOrder) {
@@ -148,7 +286,8 @@
 }
 
 // Mutated catalogues and binary noise: the checker always answers, its list is exactly what
-// the launcher's catalogue build lists from the same bytes, and its lines are in file order.
+// the launcher's catalogue build lists from the same bytes, its lines are in file order, and
+// blanking those that can be blanked leaves the launcher's list as it was.
 TEST(CatalogueCheck, AnyBytesGiveTheLaunchersListAndLinesInOrder) {
     // A fixed seed makes all 3000 rounds the same on every run, so a failure can be repeated.
     std::mt19937 random(13);
@@ -176,29 +315,29 @@
         const CatalogueCheck check(bytes);
         // The launcher's own parser and catalogue build read the same bytes and give the reference
         // list.
-        QIniFile ini;
-        ini.LoadBytes(bytes);
-        const auto programs = QProgramCatalogue::Programs(ini);
+        const std::vector<ListRow> programs = LauncherList(bytes);
         // The bytes are printed on failure, so the failing input can be replayed directly.
-        ASSERT_EQ(check.Rows().size(), programs.size()) << testing::PrintToString(bytes);
-        for (std::size_t i = 0; i < programs.size(); ++i) {
-            // The launcher's strings are converted with ToUtf8 so they compare with the checker's
-            // UTF-8 fields.
-            ASSERT_EQ(check.Rows()[i].name, programs[i].name.ToUtf8());
-            ASSERT_EQ(check.Rows()[i].program, programs[i].program.ToUtf8());
-            ASSERT_EQ(check.Rows()[i].image, programs[i].bin.ToUtf8());
-            ASSERT_EQ(check.Rows()[i].parameters, programs[i].para.ToUtf8());
-        }
+        ASSERT_EQ(CheckerList(check), programs) << testing::PrintToString(bytes);
         // A text with n newline bytes has n + 1 lines, so no dropped line may be numbered higher:
         // "a\nb" has 2.
         const std::size_t lines = std::size_t(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
-        std::size_t last = 0;
+        std::vector<std::string> text = TextLines(bytes);
+        std::size_t last = 1;
         for (const auto& d : check.DroppedLines()) {
-            // Line numbers may repeat but never go down.
+            // Line numbers start at 1 and may repeat but never go down.
             ASSERT_GE(d.line, last) << testing::PrintToString(bytes);
             ASSERT_LE(d.line, lines) << testing::PrintToString(bytes);
             last = d.line;
+            if (d.reason == Reason::Replaced) {
+                ASSERT_GT(d.replacedBy, d.line) << testing::PrintToString(bytes);
+                ASSERT_LE(d.replacedBy, lines) << testing::PrintToString(bytes);
+            }
+            if (CanBeBlanked(d)) {
+                ASSERT_LE(d.line, text.size()) << testing::PrintToString(bytes);
+                text[d.line - 1].clear();
+            }
         }
+        ASSERT_EQ(LauncherList(JoinLines(text)), programs) << testing::PrintToString(bytes);
     }
 }
 
@@ -216,6 +355,37 @@
         // The checker's own path goes in front as the first argument.
         args.insert(args.begin(), NORVANE_CATALOGUE_PATH);
         return SimProcess::RunProgram(args);
+    }
+    // Compares every row and dropped line of a JSON answer with the checker's own.
+    static void ExpectAnswer(const nlohmann::json& answer, const CatalogueCheck& check,
+                             bool withCard) {
+        const auto orNull = [](const std::optional<bool>& exists) {
+            return exists ? nlohmann::json(*exists) : nlohmann::json(nullptr);
+        };
+        const auto& rows = check.Rows();
+        ASSERT_EQ(answer["rows"].size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            nlohmann::json row = {{"row", rows[i].row},
+                                  {"name", rows[i].name},
+                                  {"program", rows[i].program},
+                                  {"image", rows[i].image},
+                                  {"parameters", rows[i].parameters},
+                                  {"exists", nullptr}};
+            if (withCard)
+                row["exists"] = {{"program", orNull(rows[i].programExists)},
+                                 {"image", orNull(rows[i].imageExists)}};
+            EXPECT_EQ(answer["rows"][i], row);
+        }
+        const auto& dropped = check.DroppedLines();
+        ASSERT_EQ(answer["dropped"].size(), dropped.size());
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            nlohmann::json line = {{"line", dropped[i].line},
+                                   {"text", dropped[i].text},
+                                   {"reason", CatalogueCheck::Code(dropped[i].reason)}};
+            if (dropped[i].reason == Reason::Replaced)
+                line["replaced_by"] = dropped[i].replacedBy;
+            EXPECT_EQ(answer["dropped"][i], line);
+        }
     }
     StorageTempDir m_dir;
 };
@@ -241,11 +411,16 @@
                   "reason": "replaced", "replaced_by": 9})"));
     EXPECT_EQ(answer["dropped"][8], nlohmann::json::parse(R"({"line": 14,
                   "text": "Colour = red", "reason": "key-not-read"})"));
+    // The entries not spelled out above are the checker's too.
+    CatalogueCheck check(kFixture);
+    check.CheckFiles(card.Path());
+    ExpectAnswer(answer, check, true);
 
     // Without --card, exists is null as a whole, not an object of nulls.
     const SimProcess::Output noCard = Run({Write("fixture.ini", kFixture).string(), "--json"});
     ASSERT_EQ(noCard.exitCode, 0) << noCard.err;
     EXPECT_EQ(nlohmann::json::parse(noCard.out)["rows"][0]["exists"], nullptr);
+    ExpectAnswer(nlohmann::json::parse(noCard.out), CatalogueCheck(kFixture), false);
 }
 
 TEST_F(CatalogueTool, TextNamesTheRowsAndTheReasons) {
@@ -257,6 +432,24 @@
     EXPECT_NE(r.out.find("line 18: key line after \"[]\": Lost = 1\n"), std::string::npos);
     EXPECT_NE(r.out.find("line 7: section \"System\" is never a program: Version = 1\n"),
               std::string::npos);
+    // Every row and every dropped line is there. Each search starts where the last match ended,
+    // so the order counts as well.
+    const CatalogueCheck check(kFixture);
+    std::size_t at = 0;
+    for (const auto& row : check.Rows()) {
+        const std::string line = std::to_string(row.row) + "  " + row.name + "\n";
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << r.out;
+        at += line.size();
+    }
+    at = 0;
+    for (const auto& d : check.DroppedLines()) {
+        const std::string line = "line " + std::to_string(d.line) + ": " +
+                                 CatalogueCheck::Explanation(d) + ": " + d.text + "\n";
+        at = r.out.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << r.out;
+        at += line.size();
+    }
 }
 
 // What the launcher reads is answered with exit status 0, what it cannot read with 1 and one
@@ -299,7 +492,10 @@
         const SimProcess::Output r = Run(args);
         ASSERT_EQ(r.exitCode, c.exitCode) << r.err;
         if (c.exitCode == 0) {
-            EXPECT_EQ(nlohmann::json::parse(r.out)["rows"].size(), c.rows);
+            const nlohmann::json answer = nlohmann::json::parse(r.out);
+            EXPECT_EQ(answer["rows"].size(), c.rows);
+            // The first argument is the catalogue file; no case with exit status 0 has a card.
+            ExpectAnswer(answer, CatalogueCheck(StorageTempDir::Read(c.args[0])), false);
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.out, "");
